The screenshot benchmark draws and reads one fixed frame, 1280x1024. Reading, shrinking and encoding all work through the frame's pixels, so the figures say little about the 33 ms budget in a larger window. Let whoever runs it choose the frame with `--size=WIDTHxHEIGHT` after DATA, alongside the usual benchmark options, and keep 1280x1024 when the option is absent. A size that is malformed or unusable should stop the run with a message and exit status 2 before any setup. The results' context should state the frame and picture sizes, so that saved runs can be told apart.

The benchmark's frame size lives in two constants, `kWidth` and `kHeight`, set to 1280 and 1024. The hidden window, the viewport, the projection's aspect, the engine's viewport and the buffer that `ReadFrame` fills all take their size from them. The only way to measure another window today is to change the constants and rebuild.

That matters because of what the program is for. Its opening comment sets a budget of one frame at 30 frames a second, 33 ms, and the measured work grows with the number of pixels. A 1280x1024 frame is 3,932,160 bytes of RGB, while a 1920x1080 frame is 6,220,800, more than half as much again. A picture that fits the budget at the first size may well miss it at the second, and the program cannot show that.

I want a run-time option rather than a list of sizes compiled in. `TestGLContext` allows only one context at a time in a process, and the window, the viewport and the drawn scenery are all set up once in `main` before the benchmarks run. Turning the size into a benchmark argument would mean rebuilding the context and redrawing the scene between benchmarks. One size per process keeps the present structure, and a shell loop covers several sizes.

The shrink factor is the other fixed number here, but I leave it at 2. The opening comment calls it the default factor, so it is the case worth measuring, and it is a separate setting from the window. Leaving it alone also keeps the option's meaning simple: the picture always has half the frame's sides, rounded down.

The two constants become a small `FrameSize` struct whose default members are 1280 and 1024, held in `s_frameSize` next to `s_folder`. It is written only while the arguments are read, before the context exists, so every later use sees the same value. Without the option nothing is assigned and the run uses the same sizes as now.

Today `main` hands the arguments to the benchmark library by copying `argv[0]` over `argv[1]` and passing `argv + 1`, which drops DATA. An own option in the middle of the list does not fit that trick, so `TakeOptions` builds a separate vector: the program's name, then every argument after DATA that is not `--size`, in order. For a command line without the option the library gets the same arguments as before. I also put a null pointer behind the last one, outside the count, because the real `argv` ends that way and the library may rely on it.

The option has to be recognised here and not left to the library. As far as I know, `benchmark::Initialize` simply leaves an argument it does not know in the list, and `main` does nothing with what is left. With the present lines, `--size=1920x1080` therefore most likely runs at 1280x1024 without a word, which is the worst outcome for a measurement. The same would happen to `--size 1920x1080` with a space, so I compare the text before any equals sign: a bare `--size` counts as the option with an empty value and is refused.

Parsing uses `std::from_chars`, which takes no leading spaces or plus sign, ignores the locale and reports overflow instead of wrapping. `TakeSide` reads one side off the front of the text and checks its range, and `ParseFrameSize` requires a lower-case x between the two sides and nothing after the second. A minus sign does parse, but no such value reaches the lower bound.

The bounds are 2 and 8192. A side of 1 shrunk by 2 gives a picture with no pixels on that side, because `ShrinkImage` drops incomplete blocks, and there would be nothing to encode. The upper bound stops a mistyped digit from requesting an enormous buffer: 8192 by 8192 is about 200 MB of RGB. Odd sizes are allowed, and 1001x701 simply gives a 500x350 picture.

Two inputs show the difference. With `--size=1920x1080`, `ParseFrameSize` yields 1920 and 1080, the window and viewport take those values, the projection's aspect becomes about 1.78 instead of 1.25, and `ReadFrame` allocates 6,220,800 bytes. With `--size=1920x`, the width parses, the x is consumed, and the second `TakeSide` gets empty text and fails. The program prints the argument with the accepted form and returns 2, where the present code would go on to open the window.

The check comes right after the usage check and before `mkdtemp`, so a refused size leaves no temporary folder behind and never needs a display. Status 2 matches what the usage message already returns for a wrong command line, while 1 stays the status for setup that fails. If the option is given twice, the last one counts, which suits a script that appends its own arguments, and the opening comment says so.

Once the size can vary, a saved result has to say what it measured. I add the frame and picture sizes to the library's context with `benchmark::AddCustomContext`, which goes into the header of the console report and the context of the JSON output. A line of my own on standard output would corrupt JSON written there. The visible consequence is that default runs also carry two new context entries, `frame: 1280x1024` and `picture: 640x512`, while the benchmark names stay the same.

One thing still has to be checked on the machine that runs it: whether a hidden window larger than the virtual display really gets a back buffer of the full size. It probably does with the software renderer, but for large sizes the safe course is to start Xvfb with a screen at least as big as the requested frame.

There is no natural unit test for a benchmark's `main`, so I would pin it down by running it. A run without the option should report 1280x1024 and 640x512, and one with `--size=1920x1080` and a benchmark filter should report 1920x1080 and 960x540 and still obey the filter. The values `1920`, `1920x`, `1x1024`, `1920x1080p` and `9000x1024`, as well as a bare `--size`, should each end with the message and status 2.

@@ -1,14 +1,18 @@
-// A picture of a 1280x1024 frame of the demo zoo's scenery ("zoo-ground.comp"
-// lit by "Normal.lite", seen from the zoo camera's usual height), drawn
-// through the OpenGL back end on a hidden window: with Mesa's software
-// renderer under Xvfb, as the tests draw. Measured apart and whole: reading
-// the frame, shrinking it by the default factor 2, encoding the 640x512 PNG
-// (to a file with SavePng, and in memory), and TakeScreenshot with its
-// capture, both the main thread's share and until the file is written. The
-// budget is one frame at 30 frames a second, 33 ms.
+// A picture of a frame of the demo zoo's scenery ("zoo-ground.comp" lit by
+// "Normal.lite", seen from the zoo camera's usual height), drawn through the
+// OpenGL back end on a hidden window: with Mesa's software renderer under
+// Xvfb, as the tests draw. The frame is 1280x1024 unless --size asks for
+// another; the context of the results names the size. Measured apart and
+// whole: reading the frame, shrinking it by the default factor 2, encoding
+// the PNG of half the frame's sides (640x512 by default; to a file with
+// SavePng, and in memory), and TakeScreenshot with its capture, both the main
+// thread's share and until the file is written. The budget is one frame at 30
+// frames a second, 33 ms, whatever the size.
 //
-// Usage: screenshot_bench DATA [benchmark options...]
+// Usage: screenshot_bench DATA [--size=WIDTHxHEIGHT] [benchmark options...]
 //   DATA is a data.glue archive or a folder of the plain data files.
+//   WIDTH and HEIGHT are the frame's sides in pixels, each from 2 to 8192;
+//   of several --size options the last one counts.
 #include "foundation/core/Singleton.h"
 #include "foundation/files/FileSystem.h"
 #include "foundation/files/GlueFile.h"
@@ -29,19 +33,88 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Tovu {
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 1024;
-
+// The sides of the window, and so of the frame read from it, in pixels.
+struct FrameSize {
+    int width = 1280;
+    int height = 1024;
+};
+
+// A smaller side would leave no pixel after the shrinking by 2; the upper
+// bound keeps a mistyped size from asking for an enormous frame.
+constexpr int kMinSide = 2;
+constexpr int kMaxSide = 8192;
+
+// Set from the command line before the window is made, constant afterwards.
+FrameSize s_frameSize;
 std::string s_folder;
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Reads a decimal side from the front of the text and takes it off there.
+// False when there is none or it is out of bounds.
+bool TakeSide(std::string_view& text, int& side)
+{
+    const char* begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), side);
+    if (error != std::errc() || side < kMinSide || side > kMaxSide)
+        return false;
+    text.remove_prefix(size_t(end - begin));
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" and nothing more; on failure size stays as it was.
+bool ParseFrameSize(std::string_view text, FrameSize& size)
+{
+    FrameSize parsed;
+    if (!TakeSide(text, parsed.width) || text.empty() || text.front() != 'x')
+        return false;
+    text.remove_prefix(1);
+    if (!TakeSide(text, parsed.height) || !text.empty())
+        return false;
+    size = parsed;
+    return true;
+}
+
+// Carries out this program's own options among the arguments after DATA. The
+// others go to rest in their order, behind the program's name, for the
+// benchmark library. False after a message when a size can't be used.
+bool TakeOptions(int argc, char** argv, std::vector<char*>& rest)
+{
+    rest.push_back(argv[0]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--size") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        // Without "=" the value is empty, which is refused like any bad size.
+        std::string_view value;
+        if (equals != std::string_view::npos)
+            value = argument.substr(equals + 1);
+        if (!ParseFrameSize(value, s_frameSize)) {
+            std::printf("screenshot_bench: can't use \"%s\": give --size=WIDTHxHEIGHT, each from %d to %d\n",
+                        argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Draws the scenery into the back buffer, which every benchmark then reads.
 bool DrawFrame()
@@ -65,10 +138,10 @@
 RgbImage ReadFrame()
 {
     RgbImage frame;
-    frame.width = kWidth;
-    frame.height = kHeight;
-    frame.rgb.resize(size_t(kWidth) * kHeight * 3);
-    TovuGL::GetScreenshot(frame.rgb.data(), kWidth, kHeight);
+    frame.width = s_frameSize.width;
+    frame.height = s_frameSize.height;
+    frame.rgb.resize(size_t(frame.width) * frame.height * 3);
+    TovuGL::GetScreenshot(frame.rgb.data(), frame.width, frame.height);
     return frame;
 }
 
@@ -161,9 +234,12 @@
 {
     using namespace Tovu;
     if (argc < 2 || argv[1][0] == '-') {
-        std::printf("usage: screenshot_bench DATA [benchmark options...]\n");
+        std::printf("usage: screenshot_bench DATA [--size=WIDTHxHEIGHT] [benchmark options...]\n");
         return 2;
     }
+    std::vector<char*> rest;
+    if (!TakeOptions(argc, argv, rest))
+        return 2;
     char pattern[] = "/tmp/tovu-screenshot-bench-XXXXXX";
     if (!mkdtemp(pattern))
         return 1;
@@ -172,15 +248,15 @@
     setenv("XDG_DATA_HOME", s_folder.c_str(), 1);
     ForgetSaveDir();
 
-    TestGLContext context(kWidth, kHeight);
+    TestGLContext context(s_frameSize.width, s_frameSize.height);
     if (!context.IsReady())
         return 1;
     TovuGL::SetImpl(SharedPtr<TovuGLImpl>(new TovuGLOpenGL));
     TovuGL::Init();
-    TovuGL::Viewport(0, 0, kWidth, kHeight);
-    TovuGL::SetPerspectiveProjection(45.0f, float(kWidth) / kHeight);
+    TovuGL::Viewport(0, 0, s_frameSize.width, s_frameSize.height);
+    TovuGL::SetPerspectiveProjection(45.0f, float(s_frameSize.width) / s_frameSize.height);
     SingleEngine* engine = Singleton<SingleEngine>::Instance();
-    engine->SetViewport(kWidth, kHeight);
+    engine->SetViewport(s_frameSize.width, s_frameSize.height);
     engine->SetConfigValue("tkn-screenshot-scale", "2");
     if (!OpenBenchData(argv[1], "screenshot_bench"))
         return 1;
@@ -189,9 +265,13 @@
         std::printf("screenshot_bench: can't draw the scenery\n");
         status = 1;
     } else {
-        int restCount = argc - 1;
-        argv[1] = argv[0];
-        benchmark::Initialize(&restCount, argv + 1);
+        int restCount = int(rest.size());
+        // Ended by a null pointer outside the count, as main's own argv is.
+        rest.push_back(nullptr);
+        benchmark::Initialize(&restCount, rest.data());
+        // Saved results of different sizes are told apart by these.
+        benchmark::AddCustomContext("frame", SizeText(s_frameSize.width, s_frameSize.height));
+        benchmark::AddCustomContext("picture", SizeText(s_frameSize.width / 2, s_frameSize.height / 2));
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
